The grid cuts off a cell text that is wider than its column, and the operator cannot widen the column to read the rest. Pointing at such a cell should show its whole text, in place of any grid hint. Other cells should behave as they do today.

The GridView constructor hides both headers, so there is no section edge for the operator to drag, and it sets NoEditTriggers, so a cell cannot be opened in an editor either. When a text is wider than its column, the operator sees only part of it and has no way in the grid to reach the rest.

A tool tip is the smallest remedy, because it leaves the column widths and the layout alone. I could store a tip on each item when its text is written, but whether a text fits also depends on the font and the column width, and a stored answer goes stale when either changes. A delegate's helpEvent receives the current font metrics and cell rectangle at the moment the pointer rests, so I decide there. Deriving from QStyledItemDelegate, which a table view uses by default, keeps the painting as it is. The view does not take ownership of a delegate, so the table becomes its parent.

The available width is the cell's width less the style's text margin on both sides, which is PM_FocusFrameHMargin plus 1. Take a cell rectangle 64 pixels wide and a metric of 2: the margin is 3 and 58 pixels remain. A text 90 pixels wide gets no tip of its own today and will show in full. A text 58 pixels wide just fits, so it goes to the base helpEvent as before. An empty text must also go to the base, even in a very narrow column, because otherwise an empty tip would swallow the event. Help events other than QEvent::ToolTip take the same path.

Over a cut cell the text replaces the grid's own hint, which ControlView probably sets as the widget's tool tip; elsewhere the hint can still appear. Passing the cell rectangle with the viewport lets the tip close when the pointer leaves the cell. A test should send a tool tip event over a text that is too wide, one that fits exactly and an empty one, and repeat the exact fit after enlarging the font.

@@ -4,12 +4,35 @@
 #include "ui/qt/Appearance.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace ui::qt::views {
 
 namespace {
+
+// Shows a cell's whole text as a tool tip when the column is too narrow for it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const int room = option.rect.width() - 2 * margin;
+        const bool cut = !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room;
+        if (!cut || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Keeps a QTableWidget in step with a Grid model. When the model reports Prop::Cells the view
 // resizes the table and rewrites every cell, and when it reports Prop::Row it redraws the
@@ -25,6 +48,7 @@
         w->horizontalHeader()->hide();
         w->verticalHeader()->hide();
         w->verticalHeader()->setDefaultSectionSize(kRowHeight);
+        w->setItemDelegate(new CellTipDelegate(w));  // hidden headers: columns cannot be widened
         w->setSelectionBehavior(QAbstractItemView::SelectRows);
         w->setSelectionMode(QAbstractItemView::SingleSelection);
         w->setEditTriggers(QAbstractItemView::NoEditTriggers);
